The import tests only run on a stick whose texts are scrambled. An encrypted stick stores names and protected free texts such as remarks and postcodes in a different form, and the import finds pupils, classes, firms and occupations by their stored name. A mistake there would duplicate records or garble texts without any of these tests failing. Please run the import's record handling on both kinds of stick: adding, updating, character sets, replaced values, failed and cancelled runs, undo and a restart. Please also check what is actually stored. No existing check may be lost.

Every test in this file takes its stick from the `Import` fixture, which inherits its `SetUp` from `test::ExchangeFixture`. That `SetUp` calls `establishOwner`, and its declaration says it gives the stick a scrambler's key, so the result is always a scrambled stick. `establishEncryptedOwner` stands beside it and describes what the first use of a stick does now. The import tests therefore cover the older kind of stick and leave out the one a new user gets.

This matters because of how the import identifies a record. It looks a pupil up by name and first name, and it finds or creates classes, firms and occupations by name. The lookup in `pupilField` shows the pattern: the plain name goes through `scrambler.scramble`, and the result is compared with the stored column. On an encrypted stick the same call returns a sealed text instead of 50 scrambled characters. The lookup works only if sealing one text under one key always gives the same value.

`FieldCipher` promises exactly that through its synthetic nonce, and `Scrambler` says that lookups by stored name work on both kinds of stick. The import depends on both promises, so it is the right place to check them together. If one of them broke, a second import of a file would add its pupils again, and each row could create its own copy of a class.

I see three ways to cover this. I could copy the important tests into a second fixture, but the copies would drift apart. I could switch the existing fixture to an encrypted stick, but that would drop the coverage of sticks that are already in use. The third way is to parameterise the tests over the kind of stick, so that one body states the expectation and both kinds have to meet it. I choose the third.

The parameterised fixture, `ImportOnEachStick`, derives from `Import`, so all its helpers stay available. Its `SetUp` calls `establishEncryptedOwner` for the encrypted kind and the inherited `SetUp` for the scrambled kind. It then asserts that `scrambler.encrypted()` agrees with the parameter. Without that assertion, a setup that silently produced the wrong stick would make half of the runs meaningless.

Not every test has to move. I convert the ones that store and find records: creating references on the way, importing the same file twice, replaced values, the character sets, the failing row, and classes, firms and occupations by name. Their bodies keep every check, and each of them still runs on a scrambled stick as the first parameter value. The cancelled case gets a test of its own, because I want it to cancel an update of an existing row and then compare the stored text.

Take the class name `10A`. Today it is only ever stored as scrambled text, which is `Scrambler::kFieldWidth`, or 50, characters long. With the second parameter value it is stored as a sealed name of `FieldCipher::kNameStoredLength` characters. That constant works out to 112: the two-character marker plus 110 characters of Base64. The test that looks at stored values checks the length and the form for each kind, and it does so for pupils, classes, firms and occupations.

The remark `erste` shows the other half. A scrambled stick stores it as the plain word `erste`, while an encrypted stick stores a sealed free text whose marker is `~2`. In both cases `value` returns `erste`, so a check through `pupils()` alone cannot tell them apart. That is why the new `stored` helper reads through `Recordset::storedValue`. A remark of `-` is different again: `Scrambler` leaves it unsealed, so the test expects `-` on both sticks.

Free texts have an edge of their own, because they are padded to a multiple of 32 bytes. I import remarks of 31, 32 and 33 letters, a single `ü` and sixteen of them, which is 32 bytes in UTF-8. A remark of 32 bytes probably needs a whole further block for its padding. Each remark must read back exactly, and a second run must update the same five pupils.

Names that begin alike deserve a case as well, since a name is padded to a fixed length in either form. The occupations `Maler`, `Malerei` and `Malereibetrieb` must become three records, and a second run must update all three and add none. Two pupils who share a name but have different first names must also stay two rows. Both checks guard the lookup against merging records, while the repeated import guards it against splitting them.

Undo and cancel go through the row's stored values, so they belong here too. After an import of two new pupils, `undoLast` must remove the second pupil and leave the first, and the next import must add just the missing one. For the cancelled run, the progress callback returns false after the first record. The remark must then be unchanged both in its plain and in its stored form, and no change entry may remain in the log.

The restart case checks that the import's records can be found by a fresh context. After `stick.reopen()` the scrambler has to load its key again, and on an encrypted stick the data key has to be handed over, as a login would do. I take it from the old context beforehand. The pupils must read as before, and importing the file again must update two rows without creating any class, firm or occupation.

A few comments become wrong once the helpers run on both kinds of stick. `pupilField` says that names are stored scrambled and that every other field comes back as stored, but on an encrypted stick the recordset opens protected free texts first. The firm check says that `PLZ` and `Ausbilder` are not read via the scrambler, although the scrambler is the recordset's cipher. I reword these comments, and the description at the top mentions both kinds of stick.

The cost is a longer run, because the converted tests execute twice and setting up an encrypted owner probably includes a deliberately slow password hash. I accept that for this suite. I give the two instances readable names, `Scrambled` and `Encrypted`, so that a failure says at once which kind of stick it concerns. Nothing outside the tests has to change, since the setup function, `storedValue` and `kindOf` are all public already.

@@ -1,5 +1,7 @@
 // The import run on a stick: presets of the mapping rows, find-or-create,
 // update by name, replaced values, character sets, quoting, one transaction.
+// What stores and finds records runs on both kinds of stick: scrambled, as
+// earlier versions set it up, and encrypted, as the first use does now.
 
 #include "ExchangeFixture.h"
 
@@ -37,15 +39,16 @@
     }
     QVariant pupilField(const QString& name, const QString& field)
     {
-        // Names are stored scrambled, so the lookup compares the scrambled form of the name.
+        // Names are stored scrambled or encrypted, as the stick keeps them; scramble() gives the
+        // stored form of the name for either kind, and the lookup compares that.
         Recordset rs(ctx().db, selectWhereSql(Tables::Schueler) + QStringLiteral("Name = ") +
                                    sqlQuote(ctx().scrambler.scramble(name)));
         // A missing pupil yields a readable text rather than an empty value, so a failed check
         // prints "<kein Schüler>".
         if (rs.empty()) return QStringLiteral("<kein Schüler>");
         const int i = rs.requiredFieldIndex(field);
-        // Fields marked as 50-wide text are unscrambled via fieldText; every other field comes
-        // back as stored.
+        // Fields marked as 50-wide text are made plain via fieldText; every other field comes
+        // back as the recordset gives it, which opens the protected free texts itself.
         return rs.fieldInfo(i).isWidth50Text() ? QVariant(ctx().scrambler.fieldText(rs, i)) : rs.value(i);
     }
     int logEntries(int kind)
@@ -55,6 +58,46 @@
         return Recordset(ctx().db, QStringLiteral("SELECT * FROM t_LOG WHERE LFD = 0 AND KZ = ") + QString::number(kind)).recordCount();
     }
 };
+
+enum class StickKind { Scrambled, Encrypted };
+
+// The same import on a stick of each kind. The expectations are the same for both; only the
+// stored form of the texts differs.
+class ImportOnEachStick : public Import, public ::testing::WithParamInterface<StickKind> {
+protected:
+    void SetUp() override
+    {
+        if (encrypted())
+            test::establishEncryptedOwner(ctx(), QStringLiteral("geheim"));
+        else
+            Import::SetUp();
+        // A stick of the wrong kind would make the run meaningless.
+        ASSERT_EQ(ctx().scrambler.encrypted(), encrypted());
+    }
+    bool encrypted() const { return GetParam() == StickKind::Encrypted; }
+    // The text of a field as the file keeps it, for the record of that plain name.
+    QString stored(const QString& table, const QString& name, const QString& field)
+    {
+        Recordset rs(ctx().db, selectWhereSql(table) + QStringLiteral("Name = ") +
+                                   sqlQuote(ctx().scrambler.scramble(name)));
+        if (rs.empty()) return QStringLiteral("<kein Datensatz>");
+        return rs.storedValue(rs.requiredFieldIndex(field)).toString();
+    }
+};
+
+std::string stickKindName(const ::testing::TestParamInfo<StickKind>& info)
+{
+    return info.param == StickKind::Encrypted ? "Encrypted" : "Scrambled";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sticks, ImportOnEachStick, ::testing::Values(StickKind::Scrambled, StickKind::Encrypted),
+                         stickKindName);
+
+// Two pupils of one class with a firm and an occupation each; only the first has a remark.
+const QString kShortFile = QStringLiteral(
+    "Name;Vorname;Klasse;Betrieb;Beruf;Bemerkung\r\n"
+    "A;a;10A;Werkstatt;Maurer/-in;erste\r\n"
+    "B;b;10A;Lager;Tischler/-in;-\r\n");
 
 // Two pupils in one class; they reference two firms and two occupations by name.
 const QString kPupilFile = QStringLiteral(
@@ -119,7 +162,7 @@
     EXPECT_EQ(empty.row(QStringLiteral("Vorname"))->source, 2);
 }
 
-TEST_F(Import, PupilsWithTheirClassesFirmsAndOccupationsCreatedOnTheWay)
+TEST_P(ImportOnEachStick, PupilsWithTheirClassesFirmsAndOccupationsCreatedOnTheWay)
 {
     // Bau GmbH exists beforehand, so it is found and reused, and only Müller & Söhne is created.
     const int firm = addFirm(QStringLiteral("Bau GmbH"));
@@ -166,7 +209,7 @@
     EXPECT_EQ(ctx().undo.caption(), QStringLiteral("Rückgängig: Schüler Neu"));
 }
 
-TEST_F(Import, TheSameFileTwiceUpdatesInsteadOfAdding)
+TEST_P(ImportOnEachStick, TheSameFileTwiceUpdatesInsteadOfAdding)
 {
     // The extra pupil has an empty Vorname, firm and occupation "-", and no birth date.
     const QString file = kPupilFile + QStringLiteral("Ohnevorname;;m;10B;-;-;;\r\n");
@@ -196,7 +239,7 @@
     EXPECT_EQ(pupils(), (std::vector<PlainPupil>{first[0], first[1], changed[2]}));
 }
 
-TEST_F(Import, ValuesReplacedByZeroOrDashAreReportedByLine)
+TEST_P(ImportOnEachStick, ValuesReplacedByZeroOrDashAreReportedByLine)
 {
     const ImportResult r = importText(
         ImportTarget::Pupils,
@@ -296,7 +339,7 @@
     EXPECT_EQ(count(Tables::Schueler), 3);
 }
 
-TEST_F(Import, Utf8WithOrWithoutMarkAndWindows1252GiveTheSameNames)
+TEST_P(ImportOnEachStick, Utf8WithOrWithoutMarkAndWindows1252GiveTheSameNames)
 {
     const QString text = QStringLiteral("Name;Vorname;Klasse;Bemerkung\r\nGroß;Jürgen;Bäcker-Ü;Straße „Öde“ €\r\n");
     // The same text as UTF-8 without a mark, as UTF-8 with a byte-order mark, and as Windows-1252
@@ -320,7 +363,7 @@
     EXPECT_EQ(count(Tables::Klasse), 1);
 }
 
-TEST_F(Import, AFailingRowLeavesTheDatabaseAsItWas)
+TEST_P(ImportOnEachStick, AFailingRowLeavesTheDatabaseAsItWas)
 {
     // One pupil in class 9Z exists before the runs and must survive each failed one unchanged.
     addPupil(QStringLiteral("Alt"), QStringLiteral("Bleibt"), addClass(QStringLiteral("9Z")), 0, 0);
@@ -389,7 +432,7 @@
     EXPECT_EQ(count(Tables::Klasse), 5);
 }
 
-TEST_F(Import, ClassesFirmsAndOccupationsByName)
+TEST_P(ImportOnEachStick, ClassesFirmsAndOccupationsByName)
 {
     const ImportResult classes = importText(
         ImportTarget::Classes, QStringLiteral("Name;ErsterSchultag;LetzterSchultag;MO;DI\r\n"
@@ -432,7 +475,8 @@
     Recordset f(ctx().db, selectAllSql(Tables::Betrieb));
     ASSERT_EQ(f.recordCount(), 1);
     EXPECT_EQ(ctx().scrambler.fieldText(f, QStringLiteral("Ort")), QStringLiteral("Bonn"));
-    // PLZ and Ausbilder are read with text() and not via the scrambler, unlike Ort.
+    // PLZ and Ausbilder are free texts: unlike Ort they are read with text(), which gives the
+    // plain text on an encrypted stick too.
     EXPECT_EQ(f.text(QStringLiteral("PLZ")), QStringLiteral("53111"));
     EXPECT_EQ(f.text(QStringLiteral("Ausbilder")), QStringLiteral("Herr Roth"));
     EXPECT_EQ(lookupName(ctx().db, ctx().scrambler, Tables::Beruf, f.value(QStringLiteral("BerufsID")).toInt()),
@@ -497,5 +541,153 @@
     EXPECT_EQ(r.errorLine, 0);
 }
 
+TEST_P(ImportOnEachStick, TextsAreStoredInTheFormOfTheStick)
+{
+    ASSERT_TRUE(importText(ImportTarget::Firms, QStringLiteral("Name;PLZ;Ausbilder\r\nWerkstatt;50667;Leitung\r\n"))
+                    .imported());
+    ASSERT_TRUE(importText(ImportTarget::Pupils, kShortFile).imported());
+
+    // Names, of imported rows as well as of rows made on the way.
+    const struct {
+        QString table;
+        const char* name;
+    } named[] = {{Tables::Schueler, "A"},
+                 {Tables::Klasse, "10A"},
+                 {Tables::Betrieb, "Werkstatt"},
+                 {Tables::Betrieb, "Lager"},
+                 {Tables::Beruf, "Maurer/-in"}};
+    for (const auto& c : named) {
+        const QString text = stored(c.table, QString::fromUtf8(c.name), QStringLiteral("Name"));
+        if (encrypted()) {
+            EXPECT_TRUE(FieldCipher::kindOf(text) == FieldCipher::Kind::Name) << c.name;
+            EXPECT_EQ(text.size(), FieldCipher::kNameStoredLength) << c.name;
+        } else {
+            EXPECT_EQ(text.size(), Scrambler::kFieldWidth) << c.name;
+            EXPECT_FALSE(Scrambler::isDamaged(text)) << c.name;
+        }
+    }
+
+    // Protected free texts: encrypted on an encrypted stick, plain on a scrambled one.
+    const struct {
+        QString table;
+        const char* name;
+        const char* field;
+        const char* plain;
+    } freeTexts[] = {{Tables::Schueler, "A", "Bemerkung", "erste"},
+                     {Tables::Betrieb, "Werkstatt", "PLZ", "50667"},
+                     {Tables::Betrieb, "Werkstatt", "Ausbilder", "Leitung"}};
+    for (const auto& c : freeTexts) {
+        const QString text = stored(c.table, QString::fromUtf8(c.name), QString::fromUtf8(c.field));
+        if (encrypted())
+            EXPECT_TRUE(FieldCipher::kindOf(text) == FieldCipher::Kind::Free) << c.field;
+        else
+            EXPECT_EQ(text, QString::fromUtf8(c.plain)) << c.field;
+    }
+    // The "-" of an empty remark is kept as it is on both.
+    EXPECT_EQ(stored(Tables::Schueler, QStringLiteral("B"), QStringLiteral("Bemerkung")), QStringLiteral("-"));
+}
+
+TEST_P(ImportOnEachStick, RecordsAlreadyOnTheStickAreFoundByName)
+{
+    const int klasse = addClass(QStringLiteral("10A"));
+    const int firm = addFirm(QStringLiteral("Werkstatt"));
+    const int occupation = addOccupation(QStringLiteral("Maurer/-in"));
+    const int pupil = addPupil(QStringLiteral("A"), QStringLiteral("a"), klasse, firm, occupation);
+    const ImportResult r = importText(ImportTarget::Pupils, kShortFile);
+    ASSERT_TRUE(r.imported()) << r.error.toStdString();
+    // Only the second pupil with its firm and occupation is new.
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.updated, 1);
+    EXPECT_EQ(r.createdClasses, 0);
+    EXPECT_EQ(r.createdFirms, 1);
+    EXPECT_EQ(r.createdOccupations, 1);
+    // The first pupil keeps its row and its references and gets the remark of the file.
+    EXPECT_EQ(pupilField(QStringLiteral("A"), QStringLiteral("ID")).toInt(), pupil);
+    EXPECT_EQ(pupilField(QStringLiteral("A"), QStringLiteral("KlassenID")).toInt(), klasse);
+    EXPECT_EQ(pupilField(QStringLiteral("A"), QStringLiteral("BetriebsID")).toInt(), firm);
+    EXPECT_EQ(pupilField(QStringLiteral("A"), QStringLiteral("Bemerkung")).toString(), QStringLiteral("erste"));
+    // The second pupil joins the same class.
+    EXPECT_EQ(pupilField(QStringLiteral("B"), QStringLiteral("KlassenID")).toInt(), klasse);
+}
+
+TEST_P(ImportOnEachStick, NamesThatBeginAlikeStayApart)
+{
+    const QString occupations = QStringLiteral("Name\r\nMaler\r\nMalerei\r\nMalereibetrieb\r\n");
+    EXPECT_EQ(importText(ImportTarget::Occupations, occupations).added, 3);
+    const ImportResult again = importText(ImportTarget::Occupations, occupations);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.updated, 3);
+    EXPECT_EQ(names(Tables::Beruf), (QStringList{"Maler", "Malerei", "Malereibetrieb"}));
+
+    // Pupils of one name are told apart by their first names.
+    const QString namesakes = QStringLiteral("Name;Vorname\r\nA;a\r\nA;ab\r\n");
+    EXPECT_EQ(importText(ImportTarget::Pupils, namesakes).added, 2);
+    EXPECT_EQ(importText(ImportTarget::Pupils, namesakes).updated, 2);
+    EXPECT_EQ(count(Tables::Schueler), 2);
+}
+
+TEST_P(ImportOnEachStick, RemarksAroundTheBlockLengthReadBackUnchanged)
+{
+    // Encrypted free texts are padded to blocks of 32 bytes; sixteen "ü" are 32 bytes in UTF-8.
+    const QStringList remarks{QString(31, QLatin1Char('x')), QString(32, QLatin1Char('x')),
+                              QString(33, QLatin1Char('x')), QString(1, QChar(0xFC)), QString(16, QChar(0xFC))};
+    QString text = QStringLiteral("Name;Vorname;Bemerkung\r\n");
+    for (int i = 0; i < int(remarks.size()); ++i) text += QStringLiteral("R%1;r;%2\r\n").arg(i).arg(remarks[i]);
+    EXPECT_EQ(importText(ImportTarget::Pupils, text).added, 5);
+    EXPECT_EQ(importText(ImportTarget::Pupils, text).updated, 5);
+    for (int i = 0; i < int(remarks.size()); ++i)
+        EXPECT_EQ(pupilField(QStringLiteral("R%1").arg(i), QStringLiteral("Bemerkung")).toString(), remarks[i]) << i;
+}
+
+TEST_P(ImportOnEachStick, AnUndonePupilIsAddedAgainByTheNextRun)
+{
+    ASSERT_TRUE(importText(ImportTarget::Pupils, kShortFile).imported());
+    const auto all = pupils();
+    ASSERT_EQ(all.size(), 2u);
+    // The newest log entry is the second pupil; its firm and occupation stay.
+    ctx().undo.undoLast();
+    EXPECT_EQ(pupils(), std::vector<PlainPupil>{all[0]});
+    EXPECT_EQ(count(Tables::Betrieb), 2);
+    const ImportResult again = importText(ImportTarget::Pupils, kShortFile);
+    EXPECT_EQ(again.added, 1);
+    EXPECT_EQ(again.updated, 1);
+    EXPECT_EQ(again.createdClasses + again.createdFirms + again.createdOccupations, 0);
+    EXPECT_EQ(pupils(), all);
+}
+
+TEST_P(ImportOnEachStick, ACancelledUpdateKeepsTheStoredTexts)
+{
+    ASSERT_TRUE(importText(ImportTarget::Pupils, kShortFile).imported());
+    const auto before = pupils();
+    const QString remark = stored(Tables::Schueler, QStringLiteral("A"), QStringLiteral("Bemerkung"));
+    const int added = logEntries(1);
+    // The first pupil's remark is already changed when the run is cancelled.
+    const QString changed = QString(kShortFile).replace(QStringLiteral("erste"), QStringLiteral("andere"));
+    const ImportResult r = importText(ImportTarget::Pupils, changed, {}, [](int, int) { return false; });
+    EXPECT_EQ(r.status, ImportResult::Status::Cancelled);
+    EXPECT_EQ(pupils(), before);
+    EXPECT_EQ(stored(Tables::Schueler, QStringLiteral("A"), QStringLiteral("Bemerkung")), remark);
+    EXPECT_EQ(logEntries(1), added);
+    EXPECT_EQ(logEntries(2), 0);
+}
+
+TEST_P(ImportOnEachStick, ImportedRecordsAreFoundAfterARestart)
+{
+    ASSERT_TRUE(importText(ImportTarget::Pupils, kShortFile).imported());
+    const auto before = pupils();
+    // A new context knows no key yet; an encrypted stick gets its data key as at a login.
+    const QByteArray key = encrypted() ? ctx().scrambler.dataKey() : QByteArray();
+    stick.reopen();
+    ctx().scrambler.loadKey();
+    if (encrypted()) ctx().scrambler.setDataKey(key);
+    EXPECT_EQ(pupils(), before);
+    const ImportResult again = importText(ImportTarget::Pupils, kShortFile);
+    ASSERT_TRUE(again.imported()) << again.error.toStdString();
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.updated, 2);
+    EXPECT_EQ(again.createdClasses + again.createdFirms + again.createdOccupations, 0);
+    EXPECT_EQ(pupils(), before);
+}
+
 }  // namespace
 }  // namespace quorvan::exchange
